An annotation whose map position has no place in the world fails silently. On the globe, a point outside the projection's domain is laid out as if it stood at longitude 0, latitude 0, and a NaN coordinate goes straight into the matrices. Such a position should be reported on stderr with its coordinates and the reason, without repeating the message every frame, and Render should draw nothing and return 0 until the position can be placed. An unknown billboard mode should also be reported, with its value, when it is set, because the later assertion says only "false".

ComputeWorldPosition has one early exit for trouble, which is an engine without a coordinate system or a camera. Past that check it goes straight to MapToLogicalPoint, which returns void and so cannot tell the caller that a conversion failed. Nothing there asks whether m_ptPosition can be converted at all, so a bad position is handled like a good one.

The clearest symptom is in the branch of CreateModelViewMatrix for annotations lying on the globe. It calls MapToGeo and ignores the result. MapToGeo returns 0 and leaves its output untouched when the point is outside the projection's domain, and geo is default-constructed as (0, 0). The east, north and up axes are then those of longitude 0, latitude 0, which the comment there gives as (0,1,0), (0,0,1) and (1,0,0). The annotation gets a plausible orientation that belongs to another place, and no message says so.

Take the plate carree projection and a position of (0, 15000000, 0). On a sphere of radius 6378137, that y is about 134.7 degrees of latitude, which is beyond the pole. At present MapToGeo refuses it, the frame is built for (0, 0), and Render goes on to send the matrices. With the change, ComputeWorldPosition finds the refusal first, prints the coordinates with the reason that they lie outside the domain of the map projection, and Render returns 0 before it looks up the program.

A second example is a NaN height on the plane map. No projection is involved in that mode, so MapToGeo would be no help, and today the NaN is accepted without a message. A check with std::isfinite on all three coordinates catches this in both scene modes. It runs before the projection test, so a non-finite value gets its own reason instead of being blamed on the projection.

The reporting must not flood stderr, because Render rebuilds the matrices every frame. I want the position to stay dirty after a failure, as it already does when the camera is missing, because a different projection or scene mode may make it placeable later. Retrying means failing again on each frame, so something has to remember that the message was already printed. m_bPositionDirty is an unsigned char that the code tests only for being nonzero, so a value of 2 can mean dirty and already reported. That needs no new member and leaves the class layout alone.

SetPosition and SetBillBoardMode both put the flag back to 1, so a new attempt by the caller earns a new message. An application that sets a bad position on every frame therefore gets a line on every frame. I accept that, since each call is a separate mistake, and suppressing it would mean comparing positions. A copy of the object takes the flag along with the position, so it does not repeat a message that has already appeared.

I considered clearing the flag after a failure and keeping the last good anchor. That would also print once, but the annotation would stay at its previous place while GetPosition returns the new one, and a later change of projection would not bring it back. Drawing nothing is more honest than drawing in the wrong place. ComputeWorldPosition still returns its reference, and the cached anchor keeps its earlier value, so a direct caller gets something valid to read along with the message.

CreateModelViewMatrix returns void, so it cannot pass the failure on directly. After the anchor is requested, a flag that is still nonzero means that the position was refused, because the camera and the coordinate system have already been checked at that point. The function then returns and leaves model and view as they were passed in. Render tests for the value 2 specifically. A missing camera or coordinate system leaves the flag at 1, so what Render does in that case stays as it is today.

The check of MapToGeo in the globe branch is still needed although ComputeWorldPosition makes the same test. A clean anchor is returned without any check, and it may have been computed while the camera was in plane mode or while another projection was set. If the conversion fails there, the same helper marks the position and prints the message. On the next frame ComputeWorldPosition tries again and stays quiet if the position is still refused.

The billboard mode is a separate gap of the same sort. SetBillBoardMode stores any value, and the trouble appears only later, when Eassert reports the text "false" with a source name and a line number. That tells nobody which value was wrong or who set it. A message in the setter, with the value and the two accepted ones, appears while the faulty caller is still on the stack. For a mode of 1 it says that 0 (screen) or 2 (world) is expected. The value is still stored and the assertion is left alone, because a test sets exactly that mode and may depend on the present behaviour.

For the output I use std::fprintf to stderr, which needs cstdio. The host already reports its own bad input on stderr, for instance an unknown projection type or a viewport size below one pixel, so these messages go where people already look. The coordinates are printed with ten significant digits, because map metres reach eight digits before the decimal point and the default six would blur them. The comment at the top of the file and the one in ComputeWorldPosition also need to describe the new failure case.

A test should set a position beyond the pole under plate carree on the globe, render twice, and expect 0 from both calls and a single message. Setting a valid position afterwards should make Render return 1 again. A NaN height on the plane map should give the other reason. For the mode, setting 1 should print the value while GetBillBoardMode still returns it, and the two known modes should print nothing.

@@ -4,8 +4,9 @@
  * them, and the last holder deletes each part unless RemoveChild handed it back. Each frame Render
  * builds a model and a view matrix from the cached world anchor, sends both to the pass's program,
  * and then lets each part draw in the order it was added. The anchor is recomputed only after
- * SetPosition or SetBillBoardMode. UpdateRenderQueue puts the object, with its single-pass
- * technique, in queue group 6.
+ * SetPosition or SetBillBoardMode, or while it could not be computed yet. A position that has no
+ * place in the world is reported on stderr, and Render draws nothing until it can be placed.
+ * UpdateRenderQueue puts the object, with its single-pass technique, in queue group 6.
  */
 #include "eRenderCompose.h"
 #include "eCamera.h"
@@ -18,6 +19,7 @@
 #include "eRenderLabelPart.h"
 #include "eRenderQueue.h"
 #include <cmath>
+#include <cstdio>
 #include <epoxy/gl.h>
 
 namespace KYR
@@ -29,6 +31,32 @@
 char const* const kSource = "Src/RenderEffect/eRenderCompose";
 unsigned int const kSolidTextureGroup = 6;
 double const kDegToRad = eMathEngine::DEG_TO_RAD;
+// The value of m_bPositionDirty once a position was found to have no place in the world and was
+// reported. It still counts as dirty, so the next call tries again, but without a new message.
+unsigned char const kUnplaceable = 2;
+
+// The reason why a map position has no world anchor in the scene mode, or null when it has one.
+char const* PlacementError(eCoordSys* coordSys, eSceneMode sceneMode, ePoint3D const& position)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return "a coordinate is not a finite number";
+    // The globe needs the point in degrees; the plane map takes the metres as they are.
+    ePoint2D geo;
+    if (sceneMode == eSM_GLOBE && !coordSys->MapToGeo(ePoint2D(position.x, position.y), geo))
+        return "it lies outside the domain of the map projection";
+    return nullptr;
+}
+
+// Marks the position as unplaceable and reports it, unless that was done since it was last set.
+void MarkUnplaceable(unsigned char& dirty, ePoint3D const& position, char const* reason)
+{
+    if (dirty != kUnplaceable)
+        std::fprintf(stderr,
+                     "eRenderCompose: position (%.10g, %.10g, %.10g) cannot be placed: %s; "
+                     "the annotation is not drawn\n",
+                     position.x, position.y, position.z, reason);
+    dirty = kUnplaceable;
+}
 
 // The translation from the camera's reference centre to a world point, each difference
 // taken in double before it is narrowed.
@@ -86,6 +114,13 @@
 
 void eRenderCompose::SetBillBoardMode(eBillBoardMode mode)
 {
+    // An unknown value is kept, and CreateModelViewMatrix asserts on it later. It is reported
+    // here because only here the caller that chose it is still known.
+    if (mode != eBBM_SCREEN && mode != eBBM_WORLD)
+        std::fprintf(stderr,
+                     "eRenderCompose::SetBillBoardMode: unknown mode %d, expected %d (screen) "
+                     "or %d (world)\n",
+                     (int)mode, (int)eBBM_SCREEN, (int)eBBM_WORLD);
     m_eBillBoardMode = mode;
     m_bPositionDirty = 1;
 }
@@ -168,13 +203,20 @@
 eVector3T<double>& eRenderCompose::ComputeWorldPosition(eRenderEngine* engine)
 {
     // The cached value is returned untouched while clean. It stays dirty when the engine has no
-    // coordinate system or camera, so a later call tries again.
+    // coordinate system or camera, or when the position cannot be placed, so a later call tries
+    // again. Until then the earlier value is returned.
     if (!m_bPositionDirty)
         return m_vWorldPosition;
     eCoordSys* coordSys = engine ? engine->GetCoordSys() : nullptr;
     eCamera* camera = engine ? engine->GetCamera() : nullptr;
     if (!coordSys || !camera)
         return m_vWorldPosition;
+    char const* reason = PlacementError(coordSys, camera->GetSceneMode(), m_ptPosition);
+    if (reason)
+    {
+        MarkUnplaceable(m_bPositionDirty, m_ptPosition, reason);
+        return m_vWorldPosition;
+    }
     // The map point goes to logical coordinates, then to world coordinates for the camera's scene
     // mode, with m_ptPosition.z as the height.
     ePoint2D map(m_ptPosition.x, m_ptPosition.y), logical;
@@ -194,6 +236,9 @@
     // The world anchor is kept in double, and only its offset from the reference centre is
     // narrowed to float.
     eVector3T<double> const world = ComputeWorldPosition(engine);
+    // Still dirty means there is no anchor: model and view stay as they were passed in.
+    if (m_bPositionDirty)
+        return;
     eVector3T<float> const relative = Relative(world, camera->GetReferenceCenter());
     // The parts hold one world unit a pixel; a pixel at the anchor's distance spans the
     // render resolution (metres per pixel), so this scale keeps them their size in pixels
@@ -221,7 +266,13 @@
     {
         // Lying on the globe: x east, y north and z up at the anchor, turned about the up.
         ePoint2D geo;
-        coordSys->MapToGeo(ePoint2D(m_ptPosition.x, m_ptPosition.y), geo);
+        if (!coordSys->MapToGeo(ePoint2D(m_ptPosition.x, m_ptPosition.y), geo))
+        {
+            // The cached anchor may date from another scene mode or projection.
+            MarkUnplaceable(m_bPositionDirty, m_ptPosition,
+                            "it lies outside the domain of the map projection");
+            return;
+        }
         // The columns of the frame are east, north and up. At longitude 0 and latitude 0 they are
         // (0,1,0), (0,0,1) and (1,0,0), which matches a world with z through the north pole and x
         // through (0, 0).
@@ -278,6 +329,10 @@
     // The matrices are rebuilt every frame with angle 0 and kept in members. They go to the pass's
     // program before the parts draw with it.
     CreateModelViewMatrix(engine, 0.0, m_matModel, m_matView);
+    // Without a place in the world the matrices do not belong to this position, so nothing is
+    // drawn with them.
+    if (m_bPositionDirty == kUnplaceable)
+        return 0;
     ePass* pass = m_pTechnique ? m_pTechnique->GetPass(0) : nullptr;
     eRenderProgram* rp = pass && engine ? engine->GetRenderProgram(pass) : nullptr;
     if (rp && rp->GetProgram())
